The digit table test barely checks which segments light. For most digits it compares only how many segments are lit, so 2, 3 and 5, or 0, 6 and 9, could trade patterns and the test would still pass while the display shows wrong numbers. Each digit from 0 to 9 should be held to its exact set of segments, and a failure should say which digit is wrong. The test should also confirm that each segment bit, including the decimal point, refers to the shape drawn in that segment's place. The existing guarantees must stay.

The table test claims to cover the digits 0 to 9, but its loop asks two questions of each value: does the popcount of `SegmentsOfDigit(v)` match `litCount[v]`, and is `SegDecimalPoint` clear. Only 1 and 7 are then compared with an exact pattern, while 8 is pinned by the fact that adding the decimal point gives 0xFF. For the other seven digits, the number of lit segments is all that is checked.

That is too weak because the counts collide. In `litCount`, the digits 2, 3 and 5 all have 5 lit segments, and 0, 6 and 9 all have 6. Within either group, any exchange of patterns keeps every count correct. A digit could even light an entirely wrong set of segments and pass, as long as the number is right. Since the table in the header is a row of plain decimal numbers, such a slip is easy to make and hard to see when reading.

Take 2 and 3 as an example. Their table values are 55 and 87. If these two entries trade places, `SegmentsOfDigit(2)` returns 87, which has five bits set and no decimal point, so the present loop accepts it, and it accepts 55 for 3 for the same reason. Under the new lines, the row for 2 expects `SegTop | SegMiddle | SegBottom | SegUpperRight | SegLowerLeft`, which is 55, so receiving 87 fails.

I write the expected patterns with the segment names and not as numbers. Copying 125, 80, 55 and so on into the test would only repeat the table, and a reader could not tell whether either copy is right. With the names, anyone who knows what a seven-segment 5 looks like can check the row directly: top, middle, bottom, upper left, lower right.

I could keep the loop and add a second array beside `litCount`, which would be shorter. The drawback is that a failed `QCOMPARE` inside the loop reports two numbers and not the digit they belong to, and it ends the function, so later digits are never examined. One data row per digit solves both problems: the row name identifies the digit, and the remaining rows still run. Qt Test already gives this through a `_data` slot, so it needs no new machinery.

No existing guarantee should be lost in the move. The count and decimal-point checks stay and run for each row, with `litCount` indexed by the fetched value. Strictly speaking the exact pattern implies the count, but the count is an independent statement about the digit and costs one line. The separate comparisons for 1 and 7 become their rows, which expect the same combinations as before. The checks for 8 with the decimal point and for -1 and 10 do not belong to a single row, so they go into a slot of their own, where they run once.

Exact patterns still leave one gap. They show that the table agrees with the `SegmentBit` names, but not that a name refers to the right polygon. The header promises that the shapes of `DigitShapes` come in segment-bit order, bit 0 first, and code that draws a digit probably relies on that by walking bits and shapes together. Suppose `SegTop` and `SegMiddle` exchange values and the table is renumbered to match. Then 7 becomes 82 both in the table and in the expected combination, so every table check passes, yet the digit lights its middle bar instead of its top one.

To close this gap I tie each bit to a place on the digit. For the 45x98 digit with thickness 5 and separation 1, I choose one pixel well inside each segment, for instance (22, 5) for the top and (39, 69) for the lower right, and require that shape n covers the pixel exactly when the bit equals `1 << n`. In the renumbered case, (22, 5) lies in shape 0 while `SegTop` is 0x02, so the comparison at n = 0 fails. Positions are a better basis than comparing the enum with literal powers of two, because such a comparison would say nothing about the polygons.

The pixels need some care. `containsPoint` can treat points on a polygon's border differently from one side to the other, so I keep all eight away from the outlines. The decimal point is the delicate one: its triangle sits in the lower right corner, close to the ends of the bottom and lower right segments. The pixel (42, 95) is inside the triangle but right of the bottom hexagon and below the lower right one. Testing all eight shapes for each pixel, and not just the expected one, also means that a segment which wrongly spreads over another's pixel is noticed.

All of this describes present behaviour, so the checks should hold with the table and the enum as they are: each of the ten named combinations works out to its table entry, for example 125 for 0 and 95 for 9. The comment at the top of the test summarises what is covered, so it has to mention the exact patterns and the link between bits and shapes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget-free helpers behind the digits: the exact polygons DigitShapes returns for a
  * size, thickness and separation, and a sweep showing that the shapes stay inside the digit's
- * rectangle. It also checks the SegmentsOfDigit table for 0 to 9 and for out-of-range values, and
- * the conversion between QColor and packed colours with red in the low byte. QTEST_GUILESS_MAIN
- * runs it without widgets.
+ * rectangle. It also checks the exact SegmentsOfDigit pattern of each digit 0 to 9 and the one for
+ * out-of-range values, that every segment bit stands for the shape in its place, and the conversion
+ * between QColor and packed colours with red in the low byte. QTEST_GUILESS_MAIN runs it without
+ * widgets.
  */
 #include "display/digitgeometry.h"
 #include "display/wincolor.h"
@@ -24,7 +25,10 @@
     void shapes_data();
     void shapes();
     void shapesStayInsideTheDigit();
+    void segmentTable_data();
     void segmentTable();
+    void segmentTableLimits();
+    void segmentBitsFollowTheShapes();
     void winColour();
 };
 
@@ -108,21 +112,66 @@
     }
 }
 
+void TestDigitGeometry::segmentTable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("segments");
+
+    // Several digits light equally many segments, so each row names the exact ones.
+    QTest::newRow("0") << 0
+                       << (SegTop | SegBottom | SegUpperLeft | SegUpperRight | SegLowerLeft | SegLowerRight);
+    QTest::newRow("1") << 1 << (SegUpperRight | SegLowerRight);
+    QTest::newRow("2") << 2 << (SegTop | SegMiddle | SegBottom | SegUpperRight | SegLowerLeft);
+    QTest::newRow("3") << 3 << (SegTop | SegMiddle | SegBottom | SegUpperRight | SegLowerRight);
+    QTest::newRow("4") << 4 << (SegMiddle | SegUpperLeft | SegUpperRight | SegLowerRight);
+    QTest::newRow("5") << 5 << (SegTop | SegMiddle | SegBottom | SegUpperLeft | SegLowerRight);
+    QTest::newRow("6") << 6 << (SegTop | SegMiddle | SegBottom | SegUpperLeft | SegLowerLeft | SegLowerRight);
+    QTest::newRow("7") << 7 << (SegTop | SegUpperRight | SegLowerRight);
+    QTest::newRow("8") << 8
+                       << (SegTop | SegMiddle | SegBottom | SegUpperLeft | SegUpperRight | SegLowerLeft
+                           | SegLowerRight);
+    QTest::newRow("9") << 9 << (SegTop | SegMiddle | SegBottom | SegUpperLeft | SegUpperRight | SegLowerRight);
+}
+
 void TestDigitGeometry::segmentTable()
 {
+    QFETCH(int, value);
+    QFETCH(int, segments);
+
     // Lit segment counts of the usual seven-segment digits 0..9.
     const int litCount[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
-    for (int v = 0; v <= 9; ++v) {
-        QCOMPARE(std::popcount(unsigned(SegmentsOfDigit(v))), litCount[v]);
-        QVERIFY(!(SegmentsOfDigit(v) & SegDecimalPoint));
-    }
-    QCOMPARE(SegmentsOfDigit(1), quint8(SegUpperRight | SegLowerRight));
-    QCOMPARE(SegmentsOfDigit(7), quint8(SegTop | SegUpperRight | SegLowerRight));
+    QCOMPARE(std::popcount(unsigned(SegmentsOfDigit(value))), litCount[value]);
+    QCOMPARE(int(SegmentsOfDigit(value)), segments);
+    QVERIFY(!(SegmentsOfDigit(value) & SegDecimalPoint));
+}
+
+void TestDigitGeometry::segmentTableLimits()
+{
     // 8 lights all seven segments, so adding the decimal point fills all eight bits.
     QCOMPARE(SegmentsOfDigit(8) | SegDecimalPoint, 0xFF);
     // Values outside 0..9 give the pattern of 0, as TDigit shows for an out-of-range value.
     QCOMPARE(SegmentsOfDigit(-1), SegmentsOfDigit(0));
     QCOMPARE(SegmentsOfDigit(10), SegmentsOfDigit(0));
+}
+
+void TestDigitGeometry::segmentBitsFollowTheShapes()
+{
+    // One pixel well inside each segment of the 45x98 digit.
+    const struct {
+        SegmentBit bit;
+        QPoint pixel;
+    } segments[] = {
+        {SegTop, {22, 5}},         {SegMiddle, {22, 48}},      {SegBottom, {22, 92}},
+        {SegUpperLeft, {5, 26}},   {SegUpperRight, {39, 26}},  {SegLowerLeft, {5, 69}},
+        {SegLowerRight, {39, 69}}, {SegDecimalPoint, {42, 95}},
+    };
+    const QList<QPolygon> shapes = DigitShapes(45, 98, 5, 1);
+    QCOMPARE(shapes.size(), kSegmentShapeCount);
+    for (const auto &segment : segments) {
+        // Bit n stands for shape n, so that shape alone covers the pixel.
+        for (int n = 0; n < kSegmentShapeCount; ++n)
+            QCOMPARE(shapes.at(n).containsPoint(segment.pixel, Qt::OddEvenFill), segment.bit == (1 << n));
+    }
 }
 
 void TestDigitGeometry::winColour()
